The Animation tests never set speed or unscaledTime, call play() without a name, start a clip a second time, or cross-fade while no clip is playing. For automatic start they cover an object's first activation, but not a later one, one during another running clip, or one with playAutomatically off. A regression in any of these would pass the suite unseen, although Animation's header promises the behaviour. Please cover these cases, checking the resulting pose wherever the timing matters, including a clip that keeps moving while the game clock is paused. Existing checks must stay as they are.

Animation has a handful of public settings and start rules that callers can rely on: speed, unscaledTime, playAutomatically, defaultClip, and two forms of play. Its header states that play begins the clip from its beginning even if it was playing, and that the automatic clip plays each time the object becomes active unless something else is already playing. These are contracts, and the tests touch only part of them.

The gap is easy to see with speed. If update stopped multiplying by it, the present checks would still pass, because they all run at the default speed of 1. The same holds for unscaledTime: as long as timeScale is 1, the scaled and unscaled deltas are equal, so a component reading the wrong one gives the right pose anyway.

For speed, the obvious test sets it to 2 and plays Grow, which goes from scale 1 to 3 in one second. After 15 frames of 1/60 s, a quarter second has passed. At speed 1 the clip would be at 0.25 s and the scale would be 1.5. At speed 2 the clip is at 0.5 s and the scale is 2. The two values are far enough apart that a tolerance of 1e-3 separates them cleanly.

I also want the same test to see the clip end early. Exactly 30 frames at double speed should bring the clip to one second, but that is a sum of rounded doubles and may fall a hair short of the end. So I run 16 more frames after the first 15, which puts the clip one frame past its end. Then isPlaying() must be false and the scale must be exactly 3, since a track holds its last value after its last key.

For unscaledTime I need a clock that stops. Setting timeScale to 0 makes deltaTime zero while unscaledDeltaTime stays at the frame's length. Two panels play Grow side by side, one on each clock. After 15 normal frames both are at 1.5. After 15 paused frames the scaled one must still read 1.5 and the unscaled one must read 2. Using both objects in one test shows that the pause really takes effect, and not only that the unscaled clip moves.

This case also decides how the tests move time. The advance helper runs frames until enough game time has passed, and with timeScale at 0 no game time ever passes, so calling it there would probably never return. The step helper takes a number of frames and does not depend on the scale. I use it in all the new tests that run frames, so that their frame counts are exact, and I say why in the comment at the top of the file, because the next person to write a paused test could easily fall into that trap.

Restarting a clip has two variants worth pinning down: while it is running, and after it has ended. For the first, I play Grow for 30 frames, play it again and step 15 frames. A correct restart gives 1.5, while a play that ignored the call would leave the clip at 0.75 s and a scale of 2.5. For the second, 60 more frames take it past its end, and another play followed by 15 frames must again give 1.5. That second variant matters because the player stops writing once it has written the last pose, and a flag left over from that would freeze the object at 3.

I do not check the scale immediately after calling play again. Whether the first pose is written at once or on the next frame is not something the header settles, so a check there would fix a detail that nobody promised. Stepping a quarter second first keeps the test on the documented behaviour.

Cross-fading is tested from a running clip, but the header says it blends from the pose of the moment, which does not require a clip at all. I set the scale to 2 by hand, fade to Shrink over half a second, and look halfway. Shrink reads 0.75 at that time, so an even blend gives 1.375, while a start that skipped the blend would show 0.75. After another 15 frames the fade is over and Shrink alone reads 0.5.

Automatic start needs three cases. The first is repetition: after Grow has run to its end, switching the object off and on must start it again, and 15 frames later the scale must be 1.5. Checking the pose as well as isPlaying() makes sure that the clip restarts from its beginning and does not merely report that it plays.

The second case is the exception to that rule. With automatic start on and no default named, the automatic clip is Grow. I play Spin for 10 frames, which is 60 degrees, then switch the object off and on. Spin must still be playing, and 10 more frames must bring the rotation to 120. If the activation restarted Spin, the rotation would be 60, so the test also catches that mistake. I stay below a half turn on purpose, so the result does not depend on how angles beyond 180 degrees are represented.

The third case is playAutomatically set to false. Checking isPlaying() on an object that was active all along proves little, because the component may have been enabled before the setting and the clips were in place. Switching the object off and on with everything set up is the real check, and nothing may play afterwards. The same test then calls play() without a name: it must pick Grow, the first clip added, and after defaultClip is set to Shrink it must pick Shrink.

All three cases switch an object off and on, so a small static helper in the fixture is worthwhile. I considered giving animated() parameters for speed and the clock as well, but these are public fields that each test can set in one readable line. A longer parameter list would only hide which setting a test is about.

One existing test gains a check. After an unknown name is refused by both play and crossFade, it verifies that Spin is still playing. I add that currentClip() is still "Spin", since a refused start that overwrote the name would mislead any caller who asks for it. No present check is loosened, and the new expectations rest on the header's promises and the clip values, so they should hold with the component as it stands.

@@ -2,7 +2,9 @@
  * Drives the Animation component through play, crossFade, stop and automatic start, and reads the
  * outcome from the object's transform or CanvasGroup. Most tests add the same three clips through
  * animated(), step the clock and compare the pose with the clip's value at that time. A cross-fade
- * or automatic start shows in isPlaying() before another frame runs.
+ * or automatic start shows in isPlaying() before another frame runs. Tests that need an exact
+ * number of frames, or pause the game clock, use t.step(): 15 frames are a quarter second, and
+ * t.advance() would wait for game time that a pause never lets pass.
  */
 #include "AnimFixture.hpp"
 
@@ -34,6 +36,12 @@
         animation.addClip("Spin", spin);
         return animation;
     }
+
+    // Makes the object active anew, with the component's settings and clips already in place.
+    static void reactivate(GameObject& o) {
+        o.setActive(false);
+        o.setActive(true);
+    }
 };
 
 TEST_F(AnimationTest, PlayRunsAClipToItsEndAndLeavesTheLastPose) {
@@ -54,6 +62,21 @@
     EXPECT_EQ(scaleOf(o), 5) << "an ended clip writes nothing more";
 }
 
+TEST_F(AnimationTest, PlayStartsAClipOverWhileItRunsAndAfterItsEnd) {
+    GameObject& o = panel();
+    auto& animation = animated(o);
+    animation.play("Grow");
+    t.step(30);
+    ASSERT_TRUE(animation.play("Grow"));
+    t.step(15);
+    EXPECT_NEAR(scaleOf(o), 1.5f, 1e-3f) << "0.25 s into the clip, not 0.75 s";
+    t.step(60);
+    ASSERT_FALSE(animation.isPlaying());
+    ASSERT_TRUE(animation.play("Grow"));
+    t.step(15);
+    EXPECT_NEAR(scaleOf(o), 1.5f, 1e-3f) << "an ended clip can be played again";
+}
+
 TEST_F(AnimationTest, LoopingClipsKeepPlayingUntilStopped) {
     GameObject& o = panel();
     auto& animation = animated(o);
@@ -68,6 +91,35 @@
     const float stopped = o.transform().localRotation;
     t.advance(0.5);
     EXPECT_EQ(o.transform().localRotation, stopped);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheTimeOfTheClip) {
+    GameObject& o = panel();
+    auto& animation = animated(o);
+    animation.speed = 2;
+    animation.play("Grow");
+    t.step(15);
+    EXPECT_NEAR(scaleOf(o), 2, 1e-3f) << "0.25 s at double speed is 0.5 s of the clip";
+    // One frame more than the clip needs, so rounding cannot leave it just short of its end.
+    t.step(16);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(scaleOf(o), 3);
+}
+
+TEST_F(AnimationTest, UnscaledTimeKeepsAClipMovingWhileTheGameIsPaused) {
+    GameObject& scaled = panel("Scaled");
+    GameObject& unscaled = panel("Unscaled");
+    animated(scaled).play("Grow");
+    auto& animation = animated(unscaled);
+    animation.unscaledTime = true;
+    animation.play("Grow");
+    t.step(15);
+    EXPECT_NEAR(scaleOf(scaled), 1.5f, 1e-3f);
+    EXPECT_NEAR(scaleOf(unscaled), 1.5f, 1e-3f);
+    engine().time().timeScale = 0;
+    t.step(15);
+    EXPECT_NEAR(scaleOf(scaled), 1.5f, 1e-3f) << "stands still with the game clock";
+    EXPECT_NEAR(scaleOf(unscaled), 2, 1e-3f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromThePoseOfTheMomentIntoTheNewClip) {
@@ -91,6 +143,18 @@
     EXPECT_EQ(scaleOf(o), 0);
 }
 
+TEST_F(AnimationTest, CrossFadeStartsFromTheObjectsPoseWhenNothingPlays) {
+    GameObject& o = panel();
+    auto& animation = animated(o);
+    o.transform().localScale = Vec3(2, 2, 2);
+    ASSERT_TRUE(animation.crossFade("Shrink", 0.5f));
+    t.step(15);
+    // Halfway between the pose set by hand (2) and Shrink at 0.25 s (0.75).
+    EXPECT_NEAR(scaleOf(o), 1.375f, 0.02f);
+    t.step(15);
+    EXPECT_NEAR(scaleOf(o), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, PlaysTheDefaultClipAutomaticallyWhenEnabled) {
     GameObject& o = panel();
     o.setActive(false);
@@ -106,6 +170,41 @@
     EXPECT_TRUE(first.isPlaying("Grow")) << "no default named: the first clip";
 }
 
+TEST_F(AnimationTest, AutomaticStartRepeatsWhenTheObjectBecomesActiveAgain) {
+    GameObject& o = panel();
+    auto& animation = animated(o, true);
+    reactivate(o);
+    t.step(61); // one frame past the end of Grow
+    ASSERT_FALSE(animation.isPlaying());
+    reactivate(o);
+    EXPECT_TRUE(animation.isPlaying("Grow"));
+    t.step(15);
+    EXPECT_NEAR(scaleOf(o), 1.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AutomaticStartLeavesARunningClipAlone) {
+    GameObject& o = panel();
+    auto& animation = animated(o, true);
+    animation.play("Spin");
+    t.step(10); // 60 degrees
+    reactivate(o);
+    EXPECT_TRUE(animation.isPlaying("Spin")) << "Grow must not take over";
+    t.step(10);
+    EXPECT_NEAR(o.transform().localRotation, 120, 1) << "Spin goes on, it does not start over";
+}
+
+TEST_F(AnimationTest, WithoutAutomaticStartTheDefaultClipWaitsForPlay) {
+    GameObject& o = panel();
+    auto& animation = animated(o);
+    reactivate(o);
+    EXPECT_FALSE(animation.isPlaying());
+    ASSERT_TRUE(animation.play());
+    EXPECT_TRUE(animation.isPlaying("Grow")) << "no default named: the first clip";
+    animation.defaultClip = "Shrink";
+    ASSERT_TRUE(animation.play());
+    EXPECT_TRUE(animation.isPlaying("Shrink"));
+}
+
 TEST_F(AnimationTest, UnknownClipsAreLoggedAndNothingChanges) {
     GameObject& o = panel();
     auto& animation = animated(o);
@@ -114,6 +213,7 @@
     EXPECT_FALSE(animation.play("Wobble"));
     EXPECT_FALSE(animation.crossFade("Wobble", 0.2f));
     EXPECT_TRUE(t.logHas("Animation on Panel: no clip \"Wobble\""));
+    EXPECT_EQ(animation.currentClip(), "Spin");
     EXPECT_TRUE(animation.isPlaying("Spin"));
 }
 
